The tests for the fixed-size text fields hardly check a field that lies inside a larger record, although the maps and packets hold names that way. Reads that start past the beginning always allow 64 bytes, so a length that cuts there goes untested. Written fields are always whole 64-byte arrays, so a write that spills into neighbouring bytes would go unnoticed. Please cover reads that combine a start position with a limiting length, writes of narrower fields with other data around them, and two adjacent names read back separately. The present checks must stay.

`readFixedText` takes an offset and a maximum length, and `writeFixedText` takes a span of any width. Both signatures exist because the names are fields inside larger blocks of data: the header of these functions speaks of shared-memory maps and of a packet that hold zero-padded 8-bit names. The tests should therefore show that a field keeps to its own bytes, on reading as well as on writing.

The reading table does not get that far. Its loop passes a literal 0 as the offset for every case, so a row can vary the raw bytes and `maxLength` but not the start of the field. The offset is checked separately below the loop, with "Le Mans" read at 3, 7 and 1000, and each of those calls passes the length 64. The text has seven bytes, so the length never cuts anything there.

That leaves a real gap between the two groups. Suppose `maxLength` were measured from the start of the buffer instead of from the offset. The row with "Hard compound name!" and the length 4 would still pass, because its offset is 0. The read of "Le Mans" at 3 would also pass, because 64 lies far behind the end either way. Only a case with both a nonzero offset and a short length can tell the two meanings apart.

I give `Case` an `offset` member with the default 0 and let the loop pass `c.offset`. The member goes last, so the existing rows stay as they are and still read from the start. A separate offset column in the middle would force a 0 into every row for no gain. The three separate reads of "Le Mans" then become ordinary rows with the same bytes, length and expected text, and they gain a name in the trace if they ever fail.

The central new row is "Spa Monza Fuji" with the offset 4 and the length 5. Under the present loop the same bytes and length would be read from 0, which gives "Spa M". With the offset passed on, the read starts at the M and takes five bytes, so the result is "Monza". If the length were counted from the start of the buffer, only the M would remain, and the row would fail.

Zeros need two rows, because a zero ends a text only from the offset on. In "Spa", two zeros and "Monza", the offset 5 lies behind both zeros, so the result is "Monza". In "Spa", one zero and "Monza", the offset 3 is the zero itself, so the result is empty even though a name follows. One more row uses the offset 0: "  Monza" with the length 4 gives "Mo". The two blanks use up half of the length, and trimming must not make the read reach further to replace them.

On the writing side, the opening comment says that `writeFixedText` fills a 64-byte array. When the span is the whole array, no byte is left over that could reveal a write past the end of the field. I add a table whose fields lie in a 16-byte record filled with 0xEE. Each case gives the text, the offset and the expected bytes of the field, and the number of those bytes is also the width of the span. A separate width column could contradict the expected bytes, so I leave it out.

The check compares the complete record, not just the field. The expected value is 0xEE up to the offset, then the field, then 0xEE to the end. For "Spa" at the offset 4 in an eight-byte field, that is four bytes of 0xEE, the three letters, five zeros and four more bytes of 0xEE. This one comparison covers the padding, its end and the bytes on both sides. `bytesOf` already turns a string into the vector needed for it.

Two rows pin down the cut. "Portim\u00E3o" has eight UTF-16 units, so a seven-byte field at the offset 0 ends with 0xE3 and the next byte stays 0xEE. The other row is "Spa\U0001F600" in four bytes. The last character takes two units, 0xD83D and 0xDE00, and only the first one fits, so the field ends with 0x3D. That looks odd, but it follows from the header, which promises the first `field.size()` units and says nothing about keeping pairs together. The exact fit at the offset 8 also covers a field that reaches the end of the record.

A second short test joins the two directions for neighbouring fields. "Portim\u00E3o" fills the first eight bytes of a 24-byte record and so has no terminating zero, and "Spa" follows directly in the remaining sixteen. Reading the first field with its own width must give only the first name. With the length 64 the read would continue into "Spa", because the first zero comes after it. This is where the length argument matters most, so it deserves a plain example.

Beyond that, `std::span` is now named in the tests themselves, so `<span>` belongs among the includes. The opening comment has to mention the smaller record, since its statement about a 64-byte array would otherwise be false. I place both new tests before the round trip over the eight-bit codes, so the comment's remark about the last test stays right. The expectations come from what the header promises, so the functions themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between a fixed-size text field, one byte per code, and UTF-8.
  * readFixedText gets byte buffers through a ByteReader and is compared with UTF-8 strings;
- * writeFixedText fills a 64-byte array whose bytes are then inspected. The last test joins both
- * directions, so a code the two sides map differently shows up as a changed byte.
+ * writeFixedText fills a 64-byte array, or one field of a smaller record, whose bytes are then
+ * inspected. The last test joins both directions, so a code the two sides map differently shows
+ * up as a changed byte.
  */
 #include "telemetry/lmu/lmu_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
         std::string raw;
         std::size_t maxLength;
         std::string expected;
+        std::size_t offset = 0;
     };
     // The first case passes the length 8 so that the string keeps its embedded zero and the four
     // bytes behind it.
@@ -36,19 +39,23 @@
         {"codes 128-159 too", "A\x85Z", 64, "A\u0085Z"},
         {"trimmed, no-break space included", "\xA0  Fuji \t", 64, "Fuji"},
         {"at most maxLength", "Hard compound name!", 4, "Hard"},
+        {"blanks count towards maxLength", "  Monza", 4, "Mo"},
+        // The number at the end of a row is the offset where the field starts.
+        {"from the offset on", "Le Mans", 64, "Mans", 3},
+        {"maxLength counts from the offset", "Spa Monza Fuji", 5, "Monza", 4},
+        {"zeros before the offset", std::string("Spa\0\0Monza", 10), 64, "Monza", 5},
+        {"zero at the offset", std::string("Spa\0Monza", 9), 64, "", 3},
+        // Offset 7 is one past the last of the seven bytes and 1000 far outside; both give empty text.
+        {"offset at the end", "Le Mans", 64, "", 7},
+        {"offset far outside", "Le Mans", 64, "", 1000},
         {"clipped to the buffer", "Monza", 64, "Monza"},
         {"only blanks", "   ", 64, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = bytesOf(c.raw);
-        EXPECT_EQ(readFixedText(ByteReader(bytes), 0, c.maxLength), c.expected);
+        EXPECT_EQ(readFixedText(ByteReader(bytes), c.offset, c.maxLength), c.expected);
     }
-    const auto bytes = bytesOf("Le Mans");
-    EXPECT_EQ(readFixedText(ByteReader(bytes), 3, 64), "Mans");
-    // Offset 7 is one past the last of the seven bytes and 1000 far outside; both give empty text.
-    EXPECT_EQ(readFixedText(ByteReader(bytes), 7, 64), "");
-    EXPECT_EQ(readFixedText(ByteReader(bytes), 1000, 64), "");
 }
 
 TEST(LmuFixedText, WritesOneByteForEachCodeUnit) {
@@ -85,6 +92,43 @@
     EXPECT_EQ(readFixedText(ByteReader(field), 0, 64), std::string(64, 'n'));
 }
 
+TEST(LmuFixedText, WritesOnlyTheBytesOfItsField) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t offset;
+        // The bytes of the field after the write; their number is also the width of the field.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"padded to its end", "Spa", 4, std::string("Spa\0\0\0\0\0", 8)},
+        {"filled exactly", "Portim\u00E3o", 8, "Portim\xE3o"},
+        {"cut at its end", "Portim\u00E3o", 0, "Portim\xE3"},
+        {"cut between the two units of a character", "Spa\U0001F600", 8, "Spa\x3D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bytes around the field belong to other values and have to stay 0xEE.
+        std::array<std::uint8_t, 16> record{};
+        record.fill(0xEE);
+        const auto width = c.expected.size();
+        writeFixedText(std::span(record).subspan(c.offset, width), c.text);
+        const auto behind = record.size() - c.offset - width;
+        const auto expected = std::string(c.offset, '\xEE') + c.expected + std::string(behind, '\xEE');
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), bytesOf(expected));
+    }
+}
+
+TEST(LmuFixedText, AdjacentFieldsAreReadSeparately) {
+    std::array<std::uint8_t, 24> record{};
+    writeFixedText(std::span(record).subspan(0, 8), "Portim\u00E3o");
+    writeFixedText(std::span(record).subspan(8, 16), "Spa");
+    // The first name fills its field, so only the length keeps the read out of the second one.
+    const ByteReader reader(record);
+    EXPECT_EQ(readFixedText(reader, 0, 8), "Portim\u00E3o");
+    EXPECT_EQ(readFixedText(reader, 8, 16), "Spa");
+}
+
 TEST(LmuFixedText, EveryEightBitTextSurvivesTheRoundTrip) {
     std::string raw;
     for (int c = 1; c < 256; ++c) {
